Labels ignore the horizontal and vertical flip that every node offers, so a flipped label is still drawn the normal way round. A flipped label should be drawn mirrored, and its tree dump should say so, so that testers can tell mirrored text from a drawing fault. Unflipped labels keep their present drawing and dump.

Node has setFlippedX and setFlippedY, and their declared meaning is that they mirror the node's own picture, not its children or its transform. A label's own picture is the quad that Label::draw builds. That code sets the source, size, transform and colour, but not flipX or flipY, so both stay at the QuadCommand default of false. The flags are therefore stored on the node and lost when the label is drawn.

I want to pass isFlippedX() and isFlippedY() into the quad. Negating the scale in quad.transform would also mirror the label, but it would need an offset by the box size to keep the label in place, and QuadCommand already has fields for this. Mirroring the pixels when the text is painted would mean repainting on each flip. The quad is built anew on each drawing, so a flag read there takes effect at the next one, and neither the layout nor the texture has to change.

The dump needs a matching change. addDumpProperties writes only "text", so a label reading "13" gives the same entry whether it is mirrored or not. I add "flippedX" and "flippedY", each only when its flag is on, so the label adds just "text" when it is not flipped. After setFlippedX(true), the label "13" today sends a quad with flipX false and adds only text = "13". With the change it sends flipX true and adds flippedX = true as well, while flipY stays false and has no key.

A test should draw a label through a recording renderer, flip it on one axis, and check that only that flag differs between the two quads. It should also turn the flip off again and check that the key is gone from the dump. The tree dumper itself probably does not write these two keys for every node, but that still has to be checked.

@@ -61,7 +61,12 @@
     return init(text, config.fontFilePath, config.fontSize, Size(), hAlignment);
 }
 
-void Label::addDumpProperties(ValueMap& properties) const { properties["text"] = text_; }
+void Label::addDumpProperties(ValueMap& properties) const {
+    properties["text"] = text_;
+    // Written only when set, so that mirrored text stands out and other labels add just their text.
+    if (isFlippedX()) properties["flippedX"] = true;
+    if (isFlippedY()) properties["flippedY"] = true;
+}
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
@@ -144,6 +149,10 @@
     quad.source = {0, 0, static_cast<float>(texture_->getPixelsWide()), static_cast<float>(texture_->getPixelsHigh())};
     quad.size = quad.source.size;
     quad.transform = context.transform;
+    // Mirrors the whole box, the room for outline and glow included. The flags are read at each
+    // drawing, so a flip needs neither a new layout nor a repaint.
+    quad.flipX = isFlippedX();
+    quad.flipY = isFlippedY();
     // The text, outline and glow colours are already in the pixels; this is the node's own tint on
     // top.
     quad.color = Color4B(context.color, context.opacity);
